The open month list draws every item in the same font, so a user cannot tell which month the calendar is showing, particularly after scrolling or in the list of a whole year. Show that month's item in bold while it is in the list.

The paint code calls `canvas.setFont(font())` once before the loop, and the only per-item distinction prepared there is `hot`, which follows the cursor. The month the calendar displays therefore looks like any other. In press-and-drag mode it starts among seven neighbouring months but moves as the list scrolls, and in click mode it can be any month of the displayed year.

I choose the font inside the loop and use a bold copy of the list's font for the displayed month. A second fill or an outline would compete with the swapped colours of the hot band, whereas bold text works with either colour pair and leaves the band geometry alone. The index has to be found at each paint, because a fixed position such as 3 is wrong once the list has scrolled and means nothing in click mode. The `displayedItem` helper needs only `itemCount`, `itemDate` and the calendar's own accessors, which are all public, so it can stay a local function.

The comparison uses era, year and month from the table's `Split`, so it holds in any calendar system and does not depend on the day of month. Dates outside the table's range are skipped, since they give blank items. Month arithmetic clamps at the table's last date, so several items there can fall in the same final month; returning the first match keeps the mark on one item. When the month has scrolled out, the helper returns -1 and nothing is bold.

With March 2008 displayed and a press-and-drag list starting at December 2007, all seven items are drawn in the regular font today; with the new lines item 3 is bold. After two forward ticks the list starts at February 2008 and item 1 is bold, and after four ticks no item is. In a click-mode list of 2008, item 2 is bold. A test should compare painted text for these positions, using a regular base font, because a font that is already bold gives no contrast. Bold text is also wider, so the longest month names still have to be checked against the list's width.

@@ -19,6 +19,22 @@
 constexpr int kPressAndDragItems = 7;
 // Scroll intervals by the cursor's distance from the list, in item heights.
 constexpr int kScrollIntervalsMs[] = {500, 250, 100, 50};
+
+// The item that shows the calendar's month, -1 when it is scrolled out of the list. The first
+// match counts: item dates clamp at the table's last date, so the last month can repeat.
+int displayedItem(const TcxMonthListBox& list, const TcxCustomCalendar& calendar) {
+    const auto& table = calendar.dates().table();
+    const TcxEraDateTime shown = table.Split(calendar.FirstDate());
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const TDateTime d = list.itemDate(i);
+        if (!table.DateInRange(d))
+            continue;
+        const TcxEraDateTime item = table.Split(d);
+        if (item.Era == shown.Era && item.Year == shown.Year && item.Month == shown.Month)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -158,8 +174,12 @@
     const platform::TColor back = m_calendar->Color();
     TcxCustomLookAndFeelPainter::frameRect(canvas, all, platform::clBlack);
     TcxCustomLookAndFeelPainter::fillRect(canvas, all.inset(1), back);
-    canvas.setFont(font());
+    // The calendar's month stands out in bold.
+    QFont displayedFont = font();
+    displayedFont.setBold(true);
+    const int displayed = displayedItem(*this, *m_calendar);
     for (int i = 0; i < m_itemCount; ++i) {
+        canvas.setFont(i == displayed ? displayedFont : font());
         const TRect band{1, 1 + i * m_itemHeight, width() - 1, 1 + (i + 1) * m_itemHeight};
         const bool hot = i == m_hotItem;
         // The hot band is drawn with its colours swapped.
